The tests for the number helpers leave part of `number_text.h` unchecked. Nothing pins where `NumberEnd` says a number stops, so a wrong index after leading blanks, before a unit or at an unfinished exponent would go unnoticed. The `NumberFormat` side is equally bare: its packed code, its comparison, `kPlainText` and the writer overloads that accept it. Please cover both, including the 32-character boundary and full-width text for `NumberEnd`, and have the existing parse and format cases exercise them too. Existing checks must stay, and the file's introduction should describe the wider scope.

The introduction of this test file describes its scope as `TextToReal`, `TextToInt` and the `RealToText` family driven by a width-and-decimals code. The header declares more than that. It also has `NumberEnd`, which returns the index just past the number that `TextToReal` reads, and `NumberFormat`, a small struct with its own `Code()`, a defaulted equality, the constant `kPlainText` and one overload for each of the three writers. None of these appears in that description, and no test here checks them.

`NumberEnd` is the more important gap, because it makes a promise about another function. `TextToReal` only returns a value, so its tests cannot tell whether the index agrees with that value. Code that splits a text into a number and the rest depends on this agreement. If the two drift apart, a unit loses its first letter or a digit is left behind, while the present checks on `TextToReal` still pass.

A concrete input shows the problem. For "  6000" the header's wording gives 6, since the index counts from the start of the text and the two skipped blanks are part of it. A version that returned the length of the number would give 4. Under the present lines the parse test compares only the value, so either result goes unnoticed. Under the new lines a case expects 6, and a result of 4 fails.

My first idea is to add an end column to `ParseCase` and keep one table. I decide against it because of the case "1.5e+999". Its comment says that it is out of range and therefore no number, so the expected value is 0. The header says that `NumberEnd` gives 0 when the text holds no number, but it does not say whether a well-formed number that is too large counts as none. A shared column would force me to assert an index there that I cannot derive with confidence.

So `NumberEnd` gets its own suite with its own table, where each row has an index that follows from the documented rule. I instantiate it twice, once for texts that start with a number and once for texts that do not. The second group expects 0 throughout, so a failure name already shows which half of the contract is broken. The text "0" belongs in the first group with an end of 1. It is the simplest input for which `TextToReal` gives the same value as for no number, and only the index separates the two.

The exponent rows deserve the most care. "1.5e+2345" ends at 8, because an exponent takes at most three digits and the final 5 is outside the number. "1.5e+" and "1.5e+x" both end at 3, since an exponent without digits is not part of the number. "1.5e2" also ends at 3 because the exponent has no sign, and "1e+2" ends at 1 because there is no decimal point before the exponent. These are the places where a scanner is most likely to step forward and forget to step back.

The existing parse cases can still contribute without an explicit index. In `ReadsTheLeadingNumber` I cut the text at `NumberEnd` and read the piece again, expecting the same value. If the index stops too early, the piece usually reads as a smaller or different number. For "1.5e+999" the check is safe under either reading: an end of 0 leaves the empty text, which has no number, and an end of 8 leaves the same out-of-range text. Both give 0, which is the value the case already expects.

This round trip is weaker than the explicit table, because an index that goes too far, for example into the unit, still reads back as the same value. That is why I want both. The table fixes the exact position, and the round trip ties every parse case to the function, including any case that someone adds later.

The 32-character limit needs a choice as well. The existing comment explains that "1." followed by 26 zeros and "e+12" fits inside the limit. That is 2 plus 26 plus 4, so exactly 32 characters, and `TextToReal` reads the whole of it as 1e12. The number therefore ends at 32, and it still ends there when "mm" follows. I leave the forty '1's and the 29-zero text without an expected index, because there the limit cuts the collected text. The header does not say whether the index follows the cut or the digits, and a test should not decide that by accident.

Full-width text matters because all texts are code page 932 byte strings, and an index into such a string counts bytes. Full-width digits and a leading full-width space both hold no number, which the existing value checks already say, so `NumberEnd` must give 0 for them. The useful opposite case is "12" followed by a full-width unit. There the index must be 2, which puts the cut just before the first double-byte character and leaves that character whole. I build these texts with `Cp932`, as the neighbouring test does.

On the formatting side, the overloads simply forward `format.Code()`, but they are easy to get wrong in one particular way, by forwarding to a sibling writer. The format table already holds the expected text for all three writers, so I derive a `NumberFormat` from each case's code with division and remainder by ten and run the same three expectations through it. Code 82 with 12.5 becomes width 8 and decimals 2, and must again give the padded 12.50. I also check that the struct packs back to the original code, so a failure points at the packing instead of at the writers.

A few properties of the struct do not fit that table. Width 8 with 2 decimals must pack to 82, while width 2 with 8 decimals must pack to 28, and the two must not compare equal. I add a `static_assert` on the first, because `Code()` is `constexpr` and a caller may rely on that. Width 25 must pack to 250 without being capped, since the header places the limit of 20 on the format code's width when a value is written. `kPlainText` must equal a default `NumberFormat` and pack to 0.

The non-finite test gets one more line, so that infinity through a `NumberFormat` of width 5 gives the same "  inf" as code 50. I do not add the blanking writers there. Whether "inf" reads as zero is a consequence of how they judge the written text, and the header does not address it, so an expectation would be a guess.

Beyond the tests themselves, the introduction has to mention `NumberEnd` and `NumberFormat`, or it would understate what the file covers. The new case struct uses `std::size_t`, so `<cstddef>` joins the includes. The existing expectations all stay, and the new ones rest on the header's wording and on values that the file already asserts. If one of them fails, it most probably means that the implementation and its documentation disagree, and that is worth knowing.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers that read and write numbers. TextToReal takes the number at the start of a
- * text, TextToInt truncates that number to 32 bits and saturates it, and the RealToText family
- * formats a value by a width-and-decimals code. Two variants of RealToText blank a zero result or
- * fill it with spaces. The parameter tables carry most cases, and separate tests cover the
- * 32-character limits, full-width text and non-finite values.
+ * text, NumberEnd tells where that number stops, and TextToInt truncates it to 32 bits and
+ * saturates it. The RealToText family formats a value by a width-and-decimals code, given either
+ * packed or as a NumberFormat. Two variants of RealToText blank a zero result or fill it with
+ * spaces. The parameter tables carry most cases, and separate tests cover the 32-character limits,
+ * full-width text, the packing of NumberFormat and non-finite values.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,9 @@
 TEST_P(TextToRealTest, ReadsTheLeadingNumber) {
   const ParseCase& c = GetParam();
   EXPECT_DOUBLE_EQ(TextToReal(c.text), c.expected) << "text: [" << c.text << "]";
+  // What lies past the end has no part in the value: the text cut there reads the same.
+  const std::string number = std::string(c.text).substr(0, NumberEnd(c.text));
+  EXPECT_DOUBLE_EQ(TextToReal(number), c.expected) << "text: [" << c.text << "], cut: [" << number << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +49,37 @@
                       ParseCase{"1.5e+999", 0},  // out of range: no number
                       ParseCase{"00012", 12}));
 
+struct EndCase {
+  const char* text;
+  std::size_t end;
+};
+
+class NumberEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(NumberEndTest, GivesTheIndexJustPastTheNumber) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(NumberEnd(c.text), c.end) << "text: [" << c.text << "]";
+}
+
+// The index counts from the start of the text, so skipped blanks are included. An exponent belongs
+// to the number only when it is complete, and then with at most three digits.
+INSTANTIATE_TEST_SUITE_P(
+    StartsWithANumber, NumberEndTest,
+    ::testing::Values(EndCase{"0", 1},  // a zero is a number, unlike the texts below
+                      EndCase{"6000", 4}, EndCase{"  6000", 6}, EndCase{"6000mm", 4},
+                      EndCase{"  6000 mm", 6}, EndCase{"00012", 5}, EndCase{"12.5", 4},
+                      EndCase{".5", 2}, EndCase{"-.5", 3}, EndCase{"+12", 3}, EndCase{"-12.25x", 6},
+                      EndCase{"1.5e+2", 6}, EndCase{"2.5E-003", 8}, EndCase{"1.5e+2345", 8},
+                      EndCase{"1e+2", 1}, EndCase{"1.5e2", 3}, EndCase{"1.5e+", 3},
+                      EndCase{"1.5e+x", 3}, EndCase{"1.2.3", 3}, EndCase{"1,234", 1},
+                      EndCase{"5 6", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HoldsNoNumber, NumberEndTest,
+    ::testing::Values(EndCase{"", 0}, EndCase{"   ", 0}, EndCase{"abc", 0}, EndCase{"  mm", 0},
+                      EndCase{"-", 0}, EndCase{"+", 0}, EndCase{".", 0}, EndCase{"-.", 0},
+                      EndCase{"\t5", 0}, EndCase{"- 5", 0}));
+
 // Forty '1's keep only 32 characters, which read as 1.111…e31. "1." plus 29 zeros is 31
 // characters, so the 32nd is a bare "e". With 26 zeros, all of "e+12" fits inside 32 characters.
 TEST(TextToReal, StopsCollectingAfter32Characters) {
@@ -51,12 +87,23 @@
   // The cut falls inside the exponent: the collected text is no number.
   EXPECT_DOUBLE_EQ(TextToReal("1." + std::string(29, '0') + "e+12"), 0);
   EXPECT_DOUBLE_EQ(TextToReal("1." + std::string(26, '0') + "e+12"), 1e12);
+  // That number fills the 32 characters exactly and ends there, with or without a unit behind it.
+  EXPECT_EQ(NumberEnd("1." + std::string(26, '0') + "e+12"), 32u);
+  EXPECT_EQ(NumberEnd("1." + std::string(26, '0') + "e+12mm"), 32u);
 }
 
 TEST(TextToReal, KeepsFullWidthTextAsNoNumber) {
   // Full-width digits are not read, and a full-width space is not skipped.
   EXPECT_DOUBLE_EQ(TextToReal(Cp932("１２")), 0);
   EXPECT_DOUBLE_EQ(TextToReal(Cp932("　12")), 0);  // only the one-byte space is skipped
+}
+
+TEST(NumberEnd, StopsBeforeFullWidthText) {
+  EXPECT_EQ(NumberEnd(Cp932("１２")), 0u);
+  EXPECT_EQ(NumberEnd(Cp932("　12")), 0u);
+  // The index counts bytes and leaves the first two-byte character whole.
+  EXPECT_EQ(NumberEnd(Cp932("12ｍｍ")), 2u);
+  EXPECT_DOUBLE_EQ(TextToReal(Cp932("12ｍｍ")), 12);
 }
 
 struct IntCase {
@@ -97,6 +144,12 @@
   EXPECT_EQ(RealToText(c.code, c.value), c.text);
   EXPECT_EQ(RealToTextBlankZero(c.code, c.value), c.blankZero);
   EXPECT_EQ(RealToTextSpaceZero(c.code, c.value), c.spaceZero);
+  // The NumberFormat that packs to the code gives the same three texts.
+  const NumberFormat format{c.code / 10, c.code % 10};
+  EXPECT_EQ(format.Code(), c.code);
+  EXPECT_EQ(RealToText(format, c.value), c.text);
+  EXPECT_EQ(RealToTextBlankZero(format, c.value), c.blankZero);
+  EXPECT_EQ(RealToTextSpaceZero(format, c.value), c.spaceZero);
 }
 
 // The tens of the code give the width and the units give the decimals. So 82 writes 12.5 as "
@@ -121,6 +174,23 @@
                       FormatCase{0, 2.5, "2", "2", "2"},  // an exact tie goes to the even digit
                       FormatCase{0, 3.5, "4", "4", "4"}));
 
+TEST(NumberFormat, PacksWidthAndDecimalsIntoTheCode) {
+  constexpr NumberFormat format{8, 2};
+  constexpr NumberFormat swapped{2, 8};
+  constexpr NumberFormat wide{25, 0};
+  static_assert(format.Code() == 82);  // usable in constant expressions
+  EXPECT_EQ(format.Code(), 82);
+  EXPECT_EQ(swapped.Code(), 28);
+  EXPECT_EQ(wide.Code(), 250);  // packing does not cap the width
+  EXPECT_TRUE((format == NumberFormat{8, 2}));
+  EXPECT_FALSE(format == swapped);
+}
+
+TEST(NumberFormat, PlainTextIsTheDefaultFormat) {
+  EXPECT_TRUE(kPlainText == NumberFormat{});
+  EXPECT_EQ(kPlainText.Code(), 0);
+}
+
 TEST(RealToText, CutsTheResultTo32Characters) {
   // Code 29 asks for nine decimals. The exact digits of 1e30 and the point already fill 32
   // characters, so no decimal is left.
@@ -133,6 +203,7 @@
   // Infinity is padded to the width like any number. For NaN only the letters "nan" are required,
   // since a sign may come with them.
   EXPECT_EQ(RealToText(50, std::numeric_limits<double>::infinity()), "  inf");
+  EXPECT_EQ(RealToText(NumberFormat{5, 0}, std::numeric_limits<double>::infinity()), "  inf");
   EXPECT_EQ(RealToText(50, std::nan("")).find("nan") != std::string::npos, true);
 }
 
